When a check on making the FIFO or the test folders fails, the report gives only a bare true, false or number. It should name the path concerned and, where a system call was refused, the system's reason for that call, so a failure can be understood from its output alone.

The present checks compare bare results. If `mkfifo()` is refused, the report shows -1 against 0, and if `make_folders(deep)` fails, it shows false where true was expected. Both calls leave the cause in `errno`, but nothing prints it. These tests work on real files under a temporary folder, so a failure may well come from the machine and not from the code under test, and the reader cannot tell which.

I stream the path and `std::strerror(errno)` into the assertions themselves. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. A helper that wraps the calls would also work, but it would hide the tested expression, which the report quotes usefully. `strerror()` needs `<cstring>`, and I include `<cerrno>` too, because the test already uses `errno` and `EEXIST` by name. `fs::is_directory(deep)` gets only the path, since a plain false there has no system reason to tell.

The case below `plan.sld` needs more care, because two checks follow one call. Today `errno` is read after `EXPECT_FALSE` has run, and a failing check writes a report that could change it. The call just before runs over folders that exist already, so it probably leaves `EEXIST` behind, and a stale value could then satisfy the check or be printed as the reason. I therefore set `errno` to 0, make the call, and copy `errno` into `why` before either check. The header promises that `errno` tells why when `make_folders` returns false, so `EEXIST` must still arrive from this call.

As an example, suppose making `deep` fails with `EACCES`. The present report says only that the expression was false, while the new one adds the full path and, on Linux, "Permission denied". If the blocked path gave `ENOENT`, the present report shows 2 against 17 there, and the new one adds the path and "No such file or directory". The expected values all stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +55,7 @@
     fs::create_symlink(f.dir / "b.sld", f.dir / "link.sld");
     fs::create_symlink(f.dir / "gone", f.dir / "dangling.sld");
     // The ending is a wanted one, but a FIFO is no regular file and must not be found.
-    ASSERT_EQ(mkfifo((f.dir / "fifo.sld").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((f.dir / "fifo.sld").c_str(), 0600), 0) << f.dir / "fifo.sld" << ": " << std::strerror(errno);
 
     std::vector<std::string> passed;
     const std::vector<std::string> found =
@@ -78,13 +80,17 @@
     EXPECT_EQ(plat::tree::join("", "a.sld"), "a.sld");
 
     const std::string deep = (f.dir / "pages" / "disk1" / "sub").string();
-    EXPECT_TRUE(plat::tree::make_folders(deep));
-    EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(plat::tree::make_folders(deep + "/"));  // there already
+    EXPECT_TRUE(plat::tree::make_folders(deep)) << deep << ": " << std::strerror(errno);
+    EXPECT_TRUE(fs::is_directory(deep)) << deep;
+    EXPECT_TRUE(plat::tree::make_folders(deep + "/")) << deep << "/: " << std::strerror(errno);  // there already
     // The walk down stops at plan.sld: mkdir() fails there, is_folder() says no, and x is not
     // tried.
-    EXPECT_FALSE(plat::tree::make_folders((f.dir / "plan.sld" / "x").string()));
-    EXPECT_EQ(errno, EEXIST);  // a file where a folder must go
+    const std::string blocked = (f.dir / "plan.sld" / "x").string();
+    errno = 0;  // so that the reason of an earlier call is not taken for this one's
+    const bool made = plat::tree::make_folders(blocked);
+    const int why = errno;  // kept before a failing check can change it
+    EXPECT_FALSE(made) << blocked;
+    EXPECT_EQ(why, EEXIST) << blocked << ": " << std::strerror(why);  // a file where a folder must go
 }
 
 }  // namespace
